The data folder tests check that the game refuses to start on a folder it may not write to, but not what happens when a regular file stands where that folder, or its parent, should be. Cover both situations: the program should exit with code 2, print one error line that names the path, and leave the player's file exactly as it was.

The present test starts the program with the `true` option, which drops the child to the nobody user when the tests run as the superuser. It then expects exit code 2, one error line containing `dir.string()`, and an unchanged store. That refusal comes from permissions. A mistyped `--data-dir` can fail for a different reason: the path exists but is a regular file, or one of its parents is. No permission bit is involved there, so the existing check says nothing about it.

The program's contract already settles the outcome. The data folder check returns an error when the folder cannot be made or written, and the program prints one line naming the folder and exits with code 2. What is missing is a test that pins this down when the obstacle is a file, including that the file survives. I expect the program to pass as it stands, so this is added coverage and not a behaviour change.

The new test needs the same sequence of checks as the present one: wait for the child, require a normal exit, compare the code with 2, require exactly one line, and search that line for a path. I could copy the sequence, but two copies of the definition of a refusal can drift apart. I prefer a small helper, `ExpectRefusal`, which takes the `GameProcess` and the text the line must contain, and I have the present test call it with `dir.string()`. One detail changes with that: a fatal assertion inside the helper returns only from the helper, so the caller goes on to its own file checks. That is harmless, because those checks do not depend on the exit status, and the test still fails.

The new test writes a file at `data` in a fresh scratch folder and loops over two values of `dir`. The first is the file itself, `<tmp>/data`. The second is `<tmp>/data/toyswap`, a folder that would have to be made underneath a file. In both rounds the helper searches for `<tmp>/data`. For the second path the program may reasonably name either the whole path or the parent that blocks it, and both contain that text, so the test does not fix a choice the contract leaves open. The child does not need to run as another user, because a file cannot serve as a folder even for the superuser. The test therefore needs no skip.

After each round the test reads the file again and compares it with the text it wrote. A program that replaced or truncated the file to make room for its folder would fail there even if it exited with 2. Today a start that printed two lines for `<tmp>/data`, or exited with 1, would go unnoticed by the permission test; with the new test the line count or the exit code fails, and `SCOPED_TRACE` shows which of the two paths was in use.

@@ -44,6 +44,16 @@
     ASSERT_EQ(chown(entry.path().c_str(), 65534, 65534), 0);
 }
 
+// Waits for a child that must refuse to play: exit code 2 and one line that holds `named`.
+void ExpectRefusal(GameProcess& game, const std::string& named) {
+  const int status = game.Wait();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 2);
+  const auto lines = Lines(game.Errors());
+  ASSERT_EQ(lines.size(), 1u) << game.Errors();
+  EXPECT_NE(lines[0].find(named), std::string::npos) << lines[0];
+}
+
 int Coins(const fs::path& dataDir) {
   std::string why;
   auto s = engine::SqliteStore::Open(StoreFile(dataDir).string(), &why);
@@ -70,14 +80,28 @@
   ASSERT_TRUE(game.Start({{"--headless", "--data-dir", dir.string(), "--script", "-"}, true}, &why))
       << why;
   game.Send("dump");
-  const int status = game.Wait();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  const auto lines = Lines(game.Errors());
-  ASSERT_EQ(lines.size(), 1u) << game.Errors();
-  EXPECT_NE(lines[0].find(dir.string()), std::string::npos) << lines[0];
+  ExpectRefusal(game, dir.string());
   EXPECT_TRUE(ReadFile(StoreFile(dir)) == before);
   EXPECT_EQ(FilesNamed(dir, "store").size(), 1u);
+}
+
+// A file stands where the data folder, or its parent, should be: the start is refused and
+// the file is left alone. No permissions are involved, so any user can run this.
+TEST(DataFolder, AFileInItsPlaceStopsTheStartAndIsLeftAsItWas) {
+  TempFolder tmp;
+  const fs::path file = tmp / "data";
+  const std::string text = "not a folder";
+  WriteFile(file, text);
+  for (const fs::path& dir : {file, file / "toyswap"}) {
+    SCOPED_TRACE(dir.string());
+    GameProcess game;
+    std::string why;
+    ASSERT_TRUE(game.Start({{"--headless", "--data-dir", dir.string(), "--script", "-"}}, &why))
+        << why;
+    game.Send("dump");
+    ExpectRefusal(game, file.string());
+    EXPECT_EQ(ReadFile(file), text);
+  }
 }
 
 // A purchase made while the folder takes no writes is not lost: the next save carries it,
